The fuzz target checks that a topic level made from any name is usable and stable, but it accepts a level of any length, although LONGEST_LEVEL limits it. Have the target stop on an over-long level, and replay names around that limit every time.

The target turns the whole input into a level with topic_level and then asks two things: whether usable_level accepts the result, and whether a second pass through topic_level leaves it unchanged. Neither concerns length. The publishing header declares LONGEST_LEVEL, 128, as the longest level made from a reader's id or a name. If topic_level stopped shortening, a very long level would still be usable and stable, so both checks would pass.

The comparison belongs right after the usable_level check, because it is a property of any level and must hold whether or not the text also parses as an address. I don't want to put it inside usable_level, since that helper probably also judges the levels of an address prefix, and the header gives the prefix a limit of its own. I compare level.size() with LONGEST_LEVEL and use an upper bound only. The header doesn't say whether the limit counts UTF-16 units or encoded bytes, and a string never has more UTF-16 units than UTF-8 bytes, so the bound holds under both readings.

The generated input with 100000 letters is far beyond the limit, and its text is 100009 characters long. Today, if topic_level returned all 100009 with the separators replaced, the two level checks would let it through; with the new check the run stops and names the failed condition. That input says little about an off-by-one error, though. For a name of 129 letters "n", a level of 129 passes the level checks today and fails the new one, while a level of 128 passes both.

The replay should therefore cover lengths 127, 128 and 129 at every run, derived from the constant so that they follow it if it changes. Three kinds of name are worth having: plain letters, a two-byte character, and the separator, which topic_level has to replace as well as shorten. I leave out characters that need a surrogate pair, because the header doesn't say what a cut through the middle of one should give. The comment that lists the target's properties should mention the length limit too.

@@ -1,8 +1,9 @@
 // The publishing address and topic rules: an address typed on the command line or in the
 // dialog, and names from the reader made into topic levels. Properties: an address is either
 // refused with a reason or accepted and then passes the dialog's field-by-field check, with a
-// port in range and a prefix of usable levels; a level made from any name is one usable level,
-// and making it again changes nothing; the topics built from them split back into those levels.
+// port in range and a prefix of usable levels; a level made from any name is one usable level
+// within its length limit, and making it again changes nothing; the topics built from them
+// split back into those levels.
 #include <QStringList>
 
 #include "fuzz_support.h"
@@ -30,6 +31,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString level = topic_level(text);
     FUZZ_CHECK(usable_level(level));
+    FUZZ_CHECK(level.size() <= LONGEST_LEVEL);
     FUZZ_CHECK(topic_level(level) == level);
     QString error;
     const std::optional<MqttAddress> address = parse_mqtt_address(text, &error);
@@ -54,4 +56,14 @@
     run("mqtt://h/" + std::string(100000, 'a'));
     run("mqtt://h/%01/%7F/%EF%BF%BF/$SYS");
     run(std::string("\x00\x01\xff\xfe", 4));
+    // Names just below, at and just above the longest level: plain letters, a character of two
+    // bytes, and the separator, which is replaced as well.
+    const std::size_t longest = LONGEST_LEVEL;
+    for (const std::size_t length : {longest - 1, longest, longest + 1}) {
+        std::string accented;
+        for (std::size_t i = 0; i < length; ++i) accented += "\xC3\xA9";
+        run(std::string(length, 'n'));
+        run(accented);
+        run(std::string(length, '/'));
+    }
 }
